The column checks on synthetic SLG rows can pass on wrong output. A numeric column that should read 0 because its field is absent also passes when it holds empty or unreadable text. In addition, no SLG case mixes records with different flag words in one log, several flag bits are never tried alone, and the cut-off test looks at just one of the surviving rows.

Make these checks strict, cover each flag bit alone and records with differing flag words in one log, and check every surviving row. A failure should say which row and column disagrees.

The column mapping for synthetic records lives in `compareRow`, and its numeric checks rely on `toFloat`, `toInt` and `toULongLong` called without the `ok` argument. Those Qt functions return 0 when the text is not a number. For a field that the record does not carry, the expected value is also 0, so unreadable text and a correct zero look the same to the check.

Take flag word 0x0000 and column 15, the surface depth. The bit 0x0400 is clear, so the expected value is `0.0f`. If the dump printed nothing between the two commas, `real(15)` would be 0 and the `QCOMPARE` would pass. The same holds for the positions in columns 13 and 14 and for the time in column 21. The comment above the function promises that absent values are 0, and the present check cannot tell whether that is so.

The second gap is in how the logs are put together. `slgFlagWords` gives both of its records the same flag word, so a field absent from the first record is absent from the second one too. A decoder that kept a value from the previous record would never be caught, because no earlier record in that log carries a value that a later record lacks.

A log in which neighbouring records carry opposite fields closes that gap. For each of bits 0 to 14, I put a record with that bit alone next to one with every bit of 0x7FFF except that one. The generator's record type has its own `flags` member and the layout gives each record its own flag word, so such a log is legitimate input and needs nothing new from the generator.

For example, bit 10 gives index 20 the flag word 0x0400, and the record before it, for bit 9, has 0x7DFF. That earlier record carries a water temperature of 17.125, while the one with 0x0400 carries none. A value left over from the earlier record would show up as 17.125 in column 5 of row 21, where 0 is expected. A log whose records share one flag word cannot produce this situation.

All these records come from `distinctRecord`, so their fields would be identical from one record to the next. Bits 0 and 1 have no column of their own, which means that some rows could then be swapped without any visible difference. I therefore give each record its own depth, from 1 to 30. Depth suits this because `compareRow` checks column 3 without looking at any bit, so the value is compared in every row, including those where the depth is flagged as not valid.

With 30 rows in one log, the way a failure is reported starts to matter. `QCOMPARE` inside a void helper returns from the helper only, so the calling test continues with the next row. The report also gives the location inside the helper, which does not say which record was being compared. That is tolerable with two rows, but not with thirty.

So I let `compareRow` return a `QString`: empty when the row is right, otherwise a description of the first column that disagrees. A small `compareRows` walks the rows after the header and adds the row number and the flag word. The test then makes a single `QVERIFY2` on the result, which fails in the test function itself and stops it there. For the empty surface depth under flag word 0x0000, the message becomes `row 1, flag word 0x0: column 15 reads "" instead of 0`.

A smaller alternative is to keep the `QCOMPARE` lines and have the `real` lambda return NaN for unreadable text. That would fix the floats, but integers have no such value, and the failure would still not name the record. Checking `QTest::currentTestFailed()` after each call would stop the test but would not improve the message either. Returning a description handles both problems in one place.

The strictness of the number comparison must not drop along the way. `QCOMPARE` on two floats uses Qt's fuzzy comparison, so I use `qFuzzyCompare` directly and add the requirement that the text parses. Expected zeros are safe, because `qFuzzyCompare(0.0f, 0.0f)` is true. The coordinates and the time go through `toLongLong`, and a 64-bit signed integer holds the unsigned 32-bit offset of 3000000000 exactly. The 27 columns are still checked in ascending order, so the first one reported is also the lowest one that is wrong.

The table of flag words has gaps as well. Its comment speaks of every other field on its own, yet temperatures 2 and 3 appear only together, as the pair 0x0060 or within 0x7FFF. Position, surface depth, top of bottom depth, time, and speed with track have no row of their own either. I add rows for these, for water temperature, for the unknown values A and B, and for the bit that marks the depth as not valid. The existing rows already cover the upper limit, altitude, water speed, the 50 kHz column and bit 15. The comment then has to say what the list really holds.

These single-bit rows are not made redundant by the mixed log. When the mixed log fails, it stops at its first wrong row, while the table reports each flag word as a separate result. The table shows which bits are misread, and the mixed log shows whether one record leaks into the next. I expect the decoder to treat the bits independently, since the existing rows already accept flag words as sparse as 0x0000 and 0x0008.

The cut-off test has a related weakness. After chopping the log it checks that there are four lines, but compares only line 3 with `records[2]`, so the first two rows could be wrong unnoticed. Passing the whole dump to `compareRows` covers all three surviving rows. The helper goes by the number of rows, so the extra record that was cut off is simply never looked at. Its condition, at least as many records as rows, is met because the line count is checked just before.

For the SL2 sample the same test checks only the status and that there are 1307 rows plus the header. No synthetic record exists to compare these rows with, but the dump of the uncut sample can serve. The lines of the shortened file should equal the first 1308 lines of the full dump, since an incomplete last frame should not affect the frames before it. The row count stays as a separate check, so a missing row is still reported as a plain number before the contents are compared.

@@ -2,7 +2,8 @@
  * Runs the Sondump converter, either as a child process or through decode, on real SL2 samples, on
  * synthetic SLG logs built by SyntheticSlg and on Sondrak track archives, and checks the dumped
  * rows column by column. compareRow holds the column mapping that the synthetic cases are checked
- * against. distinctRecord supplies field values that differ from one another. init gives every
+ * against and describes the first column that disagrees; compareRows applies it to a whole dump.
+ * distinctRecord supplies field values that differ from one another. init gives every
  * test function row a fresh temporary folder for inputs and outputs, and cleanup deletes it. The
  * command-line cases also check the exit codes, the start of each message on standard error, and
  * that a failed run leaves an earlier output file and the folder exactly as they were.
@@ -26,52 +27,89 @@
     return flag ? QStringLiteral("T") : QStringLiteral("F");
 }
 
-// The 27 columns of a synthetic record, by the mapping of the published
-// format description: absent values are 0, Y comes before X in the record.
-void compareRow(const QByteArray &line, const SyntheticSlg::Record &r)
+// Compares a row with the 27 columns of its synthetic record, by the mapping of the published
+// format description: absent values are 0, Y comes before X in the record. Returns a description
+// of the first column that disagrees, or an empty string when the whole row is right.
+QString compareRow(const QByteArray &line, const SyntheticSlg::Record &r)
 {
     const QList<QByteArray> f = line.split(',');
-    QCOMPARE(f.size(), 27);
+    if (f.size() != 27)
+        return QStringLiteral("%1 columns instead of 27").arg(f.size());
     // has tests one bit of the record's flag word. Each optional column below is expected to read
     // 0 or F unless its bit is set, so a decoder that reads an absent field, or reads a field from
     // the wrong place, breaks a comparison.
     const auto has = [&r](uint16_t bit) { return (r.flags & bit) != 0; };
-    const auto real = [&f](int column) { return f[column].toFloat(); };
-    QCOMPARE(real(0), has(0x0008) ? r.upperLimit : 0.0f);
+    QString mismatch;
+    const auto check = [&](int column, bool agrees, const QString &expected) {
+        if (!agrees && mismatch.isEmpty())
+            mismatch = QStringLiteral("column %1 reads \"%2\" instead of %3")
+                           .arg(QString::number(column), QString(f[column]), expected);
+    };
+    const auto flag = [&](int column, bool expected) {
+        check(column, QString(f[column]) == flagText(expected), flagText(expected));
+    };
+    // Text that is no number converts to 0, the value of an absent field, so both number checks
+    // also require that the conversion succeeds.
+    const auto real = [&](int column, float expected) {
+        bool ok = false;
+        const float value = f[column].toFloat(&ok);
+        check(column, ok && qFuzzyCompare(value, expected), QString::number(expected));
+    };
+    const auto integer = [&](int column, qint64 expected) {
+        bool ok = false;
+        const qint64 value = f[column].toLongLong(&ok);
+        check(column, ok && value == expected, QString::number(expected));
+    };
+    real(0, has(0x0008) ? r.upperLimit : 0.0f);
     // The lower limit and depth are compared without any bit, because even the flag word 0x0000
     // carries them.
-    QCOMPARE(real(1), r.lowerLimit);
+    real(1, r.lowerLimit);
     // Column 2 is the inverse of bit 0x0200. Flag word 0x6F14 differs from 0x6D14 only in that
     // bit, so it must give F where 0x6D14 gives T.
-    QCOMPARE(QString(f[2]), flagText(!has(0x0200)));
-    QCOMPARE(real(3), r.depth);
-    QCOMPARE(QString(f[4]), flagText(has(0x0010)));
-    QCOMPARE(real(5), has(0x0010) ? r.waterTemp : 0.0f);
-    QCOMPARE(QString(f[6]), flagText(has(0x0020)));
-    QCOMPARE(real(7), has(0x0020) ? r.temp2 : 0.0f);
-    QCOMPARE(QString(f[8]), flagText(has(0x0040)));
-    QCOMPARE(real(9), has(0x0040) ? r.temp3 : 0.0f);
-    QCOMPARE(QString(f[10]), flagText(has(0x0080)));
-    QCOMPARE(real(11), has(0x0080) ? r.waterSpeed : 0.0f);
-    QCOMPARE(QString(f[12]), flagText(has(0x0100)));
+    flag(2, !has(0x0200));
+    real(3, r.depth);
+    flag(4, has(0x0010));
+    real(5, has(0x0010) ? r.waterTemp : 0.0f);
+    flag(6, has(0x0020));
+    real(7, has(0x0020) ? r.temp2 : 0.0f);
+    flag(8, has(0x0040));
+    real(9, has(0x0040) ? r.temp3 : 0.0f);
+    flag(10, has(0x0080));
+    real(11, has(0x0080) ? r.waterSpeed : 0.0f);
+    flag(12, has(0x0100));
     // Both coordinates depend on the single bit 0x0100 and are compared as integers, with no float
     // rounding.
-    QCOMPARE(f[13].toInt(), has(0x0100) ? r.positionX : 0);
-    QCOMPARE(f[14].toInt(), has(0x0100) ? r.positionY : 0);
-    QCOMPARE(real(15), has(0x0400) ? r.surfaceDepth : 0.0f);
-    QCOMPARE(QString(f[16]), flagText(has(0x0400)));
-    QCOMPARE(real(17), has(0x0800) ? r.topOfBottomDepth : 0.0f);
-    QCOMPARE(QString(f[18]), flagText(has(0x0800)));
-    QCOMPARE(QString(f[19]), flagText(has(0x1000)));
-    QCOMPARE(QString(f[20]), flagText(has(0x2000)));
-    // The time is read as an unsigned 64-bit number, so distinctRecord's offset of 3000000000,
-    // which lies above the signed 32-bit range, compares exactly.
-    QCOMPARE(f[21].toULongLong(), has(0x2000) ? quint64(r.timeOffset) : 0ull);
-    QCOMPARE(QString(f[22]), flagText(has(0x4000)));
-    QCOMPARE(real(23), has(0x4000) ? r.speed : 0.0f);
-    QCOMPARE(real(24), has(0x4000) ? r.track : 0.0f);
-    QCOMPARE(QString(f[25]), flagText(has(0x0004)));
-    QCOMPARE(real(26), has(0x0004) ? r.altitude : 0.0f);
+    integer(13, has(0x0100) ? r.positionX : 0);
+    integer(14, has(0x0100) ? r.positionY : 0);
+    real(15, has(0x0400) ? r.surfaceDepth : 0.0f);
+    flag(16, has(0x0400));
+    real(17, has(0x0800) ? r.topOfBottomDepth : 0.0f);
+    flag(18, has(0x0800));
+    flag(19, has(0x1000));
+    flag(20, has(0x2000));
+    // The time is compared as a 64-bit number, so distinctRecord's offset of 3000000000, which
+    // lies above the signed 32-bit range, compares exactly.
+    integer(21, has(0x2000) ? qint64(r.timeOffset) : 0);
+    flag(22, has(0x4000));
+    real(23, has(0x4000) ? r.speed : 0.0f);
+    real(24, has(0x4000) ? r.track : 0.0f);
+    flag(25, has(0x0004));
+    real(26, has(0x0004) ? r.altitude : 0.0f);
+    return mismatch;
+}
+
+// Compares every row after the header with its record, the first row with records[0]. There must
+// be at least as many records as rows. Returns the first disagreement with its row number and flag
+// word, or an empty string when every row is right.
+QString compareRows(const QList<QByteArray> &lines, const QVector<SyntheticSlg::Record> &records)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QString mismatch = compareRow(lines[i + 1], records[i]);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("row %1, flag word 0x%2: %3")
+                .arg(QString::number(i + 1), QString::number(records[i].flags, 16), mismatch);
+    }
+    return QString();
 }
 
 // Distinct values in every field, so that a field read from the wrong place shows.
@@ -116,6 +154,7 @@
     void realSl2Samples();
     void slgFlagWords_data();
     void slgFlagWords();
+    void slgMixedFlagWords();
     void cutOffLastRecordIsIgnored_data();
     void cutOffLastRecordIsIgnored();
     void unusableInput_data();
@@ -233,7 +272,18 @@
     QTest::newRow("0x6D15, unknown value A") << 0x6D15 << 1200;
     QTest::newRow("0x6D16, unknown values B") << 0x6D16 << 1200;
     QTest::newRow("0x6F14, depth not valid") << 0x6F14 << 2450;
-    // Every other field on its own and all together.
+    // Every bit on its own, no bit, one pair of bits, and all fields together.
+    QTest::newRow("unknown value A") << 0x0001 << 1200;
+    QTest::newRow("unknown values B") << 0x0002 << 1200;
+    QTest::newRow("water temperature") << 0x0010 << 1200;
+    QTest::newRow("temperature 2") << 0x0020 << 1200;
+    QTest::newRow("temperature 3") << 0x0040 << 1200;
+    QTest::newRow("position") << 0x0100 << 1200;
+    QTest::newRow("depth not valid, no other bit") << 0x0200 << 1200;
+    QTest::newRow("surface depth") << 0x0400 << 1200;
+    QTest::newRow("top of bottom depth") << 0x0800 << 1200;
+    QTest::newRow("time") << 0x2000 << 1200;
+    QTest::newRow("speed and track") << 0x4000 << 1200;
     QTest::newRow("lower limit and depth only") << 0x0000 << 1970;
     QTest::newRow("upper limit") << 0x0008 << 3200;
     QTest::newRow("temperatures 2 and 3") << 0x0060 << 1200;
@@ -257,15 +307,36 @@
     QCOMPARE(SyntheticSlg::recordHeaderLength(0x6D16), 56);
 
     // Two records share the flag word, so the second row also checks that decoding finds the
-    // record that follows the first one.
+    // record that follows the first one. slgMixedFlagWords covers flag words that differ.
     QVector<SyntheticSlg::Record> records { distinctRecord(uint16_t(flags)), SyntheticSlg::typical(1) };
     records[1].flags = uint16_t(flags);
     const Decoded decoded = decode(SyntheticSlg::log(records, uint16_t(blockSize)));
     QCOMPARE(decoded.status, int(sondump::Success));
     QCOMPARE(decoded.lines.size(), 3);
     QCOMPARE(decoded.lines[0], kHeader);
-    compareRow(decoded.lines[1], records[0]);
-    compareRow(decoded.lines[2], records[1]);
+    const QString mismatch = compareRows(decoded.lines, records);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void SondumpTest::slgMixedFlagWords()
+{
+    // Each bit alone, then every field but that one. Neighbouring records carry different fields,
+    // so a value or a field position kept from the record before shows.
+    QVector<SyntheticSlg::Record> records;
+    for (int bit = 0; bit < 15; ++bit) {
+        const int alone = 1 << bit;
+        records << distinctRecord(uint16_t(alone)) << distinctRecord(uint16_t(0x7FFF & ~alone));
+    }
+    // Every record has its own depth, so that a row made from the wrong record shows too.
+    for (int i = 0; i < records.size(); ++i)
+        records[i].depth = 1.0f + i;
+
+    const Decoded decoded = decode(SyntheticSlg::log(records, 1200));
+    QCOMPARE(decoded.status, int(sondump::Success));
+    QCOMPARE(decoded.lines.size(), 1 + 30);
+    QCOMPARE(decoded.lines[0], kHeader);
+    const QString mismatch = compareRows(decoded.lines, records);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void SondumpTest::cutOffLastRecordIsIgnored_data()
@@ -289,7 +360,9 @@
     const Decoded decoded = decode(log);
     QCOMPARE(decoded.status, int(sondump::Success));
     QCOMPARE(decoded.lines.size(), 1 + 3);
-    compareRow(decoded.lines[3], records[2]);
+    // Every row that is left must be right, not only the one before the cut.
+    const QString mismatch = compareRows(decoded.lines, records);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // SL2: the same for a frame cut short.
     QByteArray sl2 = sample("arabia_example.sl2");
@@ -298,6 +371,9 @@
     QCOMPARE(frames.status, int(sondump::Success));
     // The arabia sample holds 1308 frames. Cutting into the last one leaves 1307 rows.
     QCOMPARE(frames.lines.size(), 1 + 1307);
+    // They are the same rows that the whole sample gives.
+    const Decoded whole = decode(sample("arabia_example.sl2"));
+    QCOMPARE(frames.lines, whole.lines.mid(0, 1 + 1307));
 }
 
 void SondumpTest::unusableInput_data()
